The device view tests drive the send and retrieve dialogs with four handlers that repeat the same steps: keep the dialog so its result can be read later, choose a slot, and press the action button. The cast and the slot lookup are copied each time, so what differs between the tests (slot, button, a text check, an unplugged output) is hard to spot. Please have those shared steps described once, with each test stating just what is particular to it. Every existing check must stay, in the same order, and a failed slot choice should say which slot and button it concerned.

Four modal handlers in these tests play the user in a transfer dialog, and all of them have the same core. They cast `shown` to `QZ::LDialog` and store it in `dialog`, assert that `kit.Choose(SlotBox(shown), n)` succeeds, and click a button. Two handlers use slot 3 with `getButton`, one uses slot 2 with `send`, and one uses slot 1 with `send`. The cast is the longest line in each handler and says nothing about the case being tested.

Only two handlers have something of their own. The first retrieve checks between the choice and the click that the slot box reads "Preset 3", and the failing send unplugs the keyboard's output before it chooses a slot. Those are the lines a reader needs to notice, and today they sit inside copied code. If the way of choosing a slot changes, four handlers have to change with it.

I write the shared part as a function, `TransferSlot`, that returns a `UiKit::ModalStep`. `WhenModalOpens` takes a vector of such steps, so a test can put the result straight into its braces, and no wrapping lambda is needed in three of the four places. A plain function taking `shown` would also work, but each test would then still need a lambda just to forward its argument. A smaller helper that only chooses the slot would leave the cast or the click repeated, which is most of what I want to remove.

The text check needs care, because it runs after the choice and before the click. I keep it there with an optional `slotText` argument, which defaults to null and is compared only when it is given. Checking the text for every slot is tempting, but the send dialog's labels are not pinned by the handlers I am replacing, so that would be a new expectation rather than a tidier form of an old one. Moving the check after the click would be worse, since a successful retrieve probably closes the dialog by then.

For the failing send I keep a small lambda. It calls `UnplugOutput()` first and then invokes the step made for slot 1 and `send` with `shown`. That way the output is still unplugged before the slot is chosen. The only order that moves is that `dialog` is now stored after the unplugging instead of before it, and this does not matter because nothing reads `dialog` in between. The second handler, which clicks `buttonClose`, stays as it is, and so does the one in the retrieve test that also records `boxesWhileOpen`.

`ASSERT_TRUE` returns from the function it stands in, so its place matters. Inside the returned lambda it leaves the step before the click, exactly as it leaves each handler today. Had I put the assertion in a helper and the click in the caller, a failed choice would no longer prevent the click. The step captures `kit` and `dialog` by reference, which is as safe as the present `[&]` captures, because both are locals of the test that runs the modal loop. The slot, the button and the text pointer are copied, and the strings passed are literals.

Take the first retrieve. Today its handler stores the dialog, chooses index 3, expects `u"Preset 3"` and clicks `getButton`; `TransferSlot(kit, dialog, 3, "getButton", u"Preset 3")` does the same four things in the same order. The preset send becomes `TransferSlot(kit, dialog, 2, "send")`, where `slotText` is null and no text is compared, just as no text is compared there now. If choosing slot 2 fails, the present assertion gives only its expression, whereas the new one adds "slot 2 for send". That matters because all such failures now point to one source line.

No new test is needed, since the behaviour under test is unchanged and these cases already exercise the shared step with both buttons, with and without a text. What has to hold is that the surrounding expectations on the messages received, the boxes shown and `dialog->GetResult()` stay exactly as they are. The comments beside the handlers also remain true, because they describe what the handler does rather than how it is written.

@@ -58,6 +58,21 @@
 // out.
 RCPtr<QZ::LComboBox> SlotBox(QZ::LControl& dialog) {
   return QZ::DynamicCast<QZ::LComboBox>(dialog.FindChildByName(u"presetSlot")->FindChildByName(u"comboBox"));
+}
+
+// The user's part in a transfer dialog, as a step for WhenModalOpens: keeps the dialog shown in
+// dialog, so that its result can be read after it closes, chooses slot and clicks button. When
+// slotText is given, the slot box must show it before the click.
+UiKit::ModalStep TransferSlot(UiKit& kit, RCPtr<QZ::LDialog>& dialog, int32_t slot, const char* button,
+                              const char16_t* slotText = nullptr) {
+  return [&kit, &dialog, slot, button, slotText](QZ::LControl& shown) {
+    dialog = QZ::DynamicCast<QZ::LDialog>(RCPtr<QZ::LControl>(&shown));
+    ASSERT_TRUE(kit.Choose(SlotBox(shown), slot)) << "slot " << slot << " for " << button;
+    if (slotText != nullptr) {
+      EXPECT_EQ(UiKit::TextOf(SlotBox(shown)), std::u16string(slotText));
+    }
+    kit.Click(shown, button);
+  };
 }
 
 // The helper waits up to five seconds for index + 1 messages. If they never come, an expectation
@@ -128,12 +143,7 @@
   RCPtr<QZ::LDialog> dialog;
   // The handler runs when the dialog opens: it chooses slot 3, checks its text and clicks get. The
   // dialog is kept so its result can be read after it closes.
-  kit.WhenModalOpens(u"dialogRetrievePresetFromHardware", {[&](QZ::LControl& shown) {
-                       dialog = QZ::DynamicCast<QZ::LDialog>(RCPtr<QZ::LControl>(&shown));
-                       ASSERT_TRUE(kit.Choose(SlotBox(shown), 3));
-                       EXPECT_EQ(UiKit::TextOf(SlotBox(shown)), u"Preset 3");
-                       kit.Click(shown, "getButton");
-                     }});
+  kit.WhenModalOpens(u"dialogRetrievePresetFromHardware", {TransferSlot(kit, dialog, 3, "getButton", u"Preset 3")});
   kit.HotKey(u"Ctrl+Shift+VKEY_R");
   // Exactly one message reaches the keyboard, and its bytes are compared whole.
   EXPECT_EQ(kit.keyboard->Received(),
@@ -149,11 +159,7 @@
   kit.keyboard->SetFaults({.reply = Simulator::KeyboardFaults::Reply::None});
   size_t boxesWhileOpen = 0;
   kit.WhenModalOpens(u"dialogRetrievePresetFromHardware",
-                     {[&](QZ::LControl& shown) {
-                        dialog = QZ::DynamicCast<QZ::LDialog>(RCPtr<QZ::LControl>(&shown));
-                        ASSERT_TRUE(kit.Choose(SlotBox(shown), 3));
-                        kit.Click(shown, "getButton");
-                      },
+                     {TransferSlot(kit, dialog, 3, "getButton"),
                       [&](QZ::LControl& shown) {
                         boxesWhileOpen = kit.MessageBoxes().size();
                         kit.Click(shown, "buttonClose");
@@ -174,11 +180,7 @@
   // The engine value at id 33 is expected at byte 44 of the 153-byte message.
   ASSERT_EQ(kit.engine->SetParamValue(QZ::ParamDescriptor(33), EditPages::Bytes({0x4A})), QZ::QZ_OK);
   RCPtr<QZ::LDialog> dialog;
-  kit.WhenModalOpens(u"dialogSendPreset", {[&](QZ::LControl& shown) {
-                       dialog = QZ::DynamicCast<QZ::LDialog>(RCPtr<QZ::LControl>(&shown));
-                       ASSERT_TRUE(kit.Choose(SlotBox(shown), 2));
-                       kit.Click(shown, "send");
-                     }});
+  kit.WhenModalOpens(u"dialogSendPreset", {TransferSlot(kit, dialog, 2, "send")});
   kit.HotKey(u"Ctrl+Shift+VKEY_S");
   const std::vector<uint8_t> sent = Message(kit, 0);
   ASSERT_EQ(sent.size(), 153u);
@@ -238,13 +240,11 @@
   ASSERT_EQ(kit.engine->SetParamValue(QZ::ParamDescriptor(12), EditPages::Bytes({0})), QZ::QZ_OK);
   RCPtr<QZ::LDialog> dialog;
   kit.WhenModalOpens(u"dialogSendPreset", {[&](QZ::LControl& shown) {
-                                             dialog = QZ::DynamicCast<QZ::LDialog>(RCPtr<QZ::LControl>(&shown));
                                              // The output is unplugged while the dialog is open,
                                              // so send fails; the second handler then closes the
                                              // dialog, which stayed open.
                                              kit.keyboard->UnplugOutput();
-                                             ASSERT_TRUE(kit.Choose(SlotBox(shown), 1));
-                                             kit.Click(shown, "send");
+                                             TransferSlot(kit, dialog, 1, "send")(shown);
                                            },
                                            [&](QZ::LControl& shown) { kit.Click(shown, "buttonClose"); }});
   kit.Command(kSend);
